Filtered lookups lose accuracy when a footprint is very long and thin. Along the long side the number of taps is capped at 64, so once that side passes about 32 texels the taps drift apart. Fine detail is then counted too much or too little, and one-pixel lines can come back as a solid colour. Please make long footprints get taps about half a texel apart along their length, even if the very longest need a coarser MIP level. Texel reads should not grow in proportion to the taps. Steps with up to 64 taps along must repeat as they do now.

The limit comes from `kMaxTaps`, which is 64 and whose own comment admits that beyond it a footprint's taps spread further apart. `taps_for` applies it to both sides of the footprint. `taps_along` asks for two taps a texel less a slack of 0.25, so the cap starts to bite when the long side exceeds 32.125 texels on the chosen level. From there the spacing is simply the length divided by 64, however long the side is.

A bilinear tap only reaches one texel either side of itself, so spacing near two texels leaves columns almost unread. Take a footprint 120 texels long and 1 texel wide, lying along a row of level 0. The present code asks for 240 taps, gets 64, and places them 1.875 texels apart. A single bright column should weigh 1/120, about 0.0083. If a tap lands on its centre it weighs 1/64, about 0.0156; if it falls midway between two taps it weighs 0.125/64, about 0.002. The same detail can therefore change brightness by a factor of eight as the centre moves by less than a texel.

The worst case is a length of exactly 128 texels, where the spacing is 2. On an image of alternating black and white columns each tap then lands on the same phase of the pattern, and if that phase is the centre of a white column the lookup returns full white. The true mean is 0.5. The function's documented promise is rows of taps no more than half a texel apart, so this is a gap in what it claims to do.

The case only arises on large images. A footprint is treated as polar once its radius exceeds 0.1 of the cosine of its latitude, so a side that reaches this code covers at most about 0.1/2π of the image's width in columns. That passes 32 texels at roughly 2,000 columns and reaches 130 at 8192. Large panoramas are where people care about sharpness, and smaller images should probably see no difference at all.

The simplest remedy is a larger cap. The count is kept in `LookupStep::along_taps`, which is a `std::uint8_t`, so 255 is the most a step can say without changing its layout, and steps are kept and repeated by sequences. I therefore add `kMaxAlongTaps` at 255 for the long side, with a `static_assert` tying it to the field's type. Across the footprint I keep `taps_for` and its cap of 64, because the level is already chosen to make that side a few texels wide.

255 taps cover 127.625 texels at the usual spacing, which I name `kLongestTapped`. A longer side needs something else, and going up the pyramid is the tool this code already has. `tapped_level` starts from `level_for` on the width, exactly as now, and climbs only while the long side still exceeds that length and a coarser level exists. The price is some sharpness across the footprint, but only for sides beyond 127.625 texels on the level their width would choose.

I considered climbing the pyramid while keeping 64 taps, which needs fewer changes. It would blur each footprint over 32 texels long, and the point of rows of taps is to stay sharp across a thin footprint. I also considered leaving the step at 64 and having the repeat insert extra taps whenever it sees a wide spacing. That would make `along_taps` misleading, and a step kept with 64 taps would give a different colour when repeated. With the larger count written into the step, what it says is what gets sampled.

The remaining concern is cost. Summing 240 taps by 2 rows one by one means 1,920 texel reads, against 512 today for the 120-texel example. Neighbouring taps share most of their texels, and `resolve_taps` already merges shared texels into a `TexelGrid`; a whole long footprint just does not normally fit one, since a grid is at most 32 texels a side and 256 cells. So I cut the long side into runs of `kRunTaps`, 24 taps or about 12 texels, and resolve each run by itself.

In the example that makes ten runs, each touching at most 14 columns by 3 rows. That is at most 420 texel reads, fewer than the 512 the present code spends on its 64 spread taps. Twenty-four is also safe for a turned footprint: with eight rows at right angles to the run, the tap centres span at most about 10.6 texels each way at 45 degrees, giving a grid of no more than 13 by 13 cells. It is a multiple of four too, which suits the four-at-a-time weighting where SSE2 is available.

`run_of_taps` describes a run as an ordinary taps step. Its centre moves to the middle of the run, its long side shrinks to the run's share, and the other side and the row count stay as they are. Its taps then fall where the full step puts them, up to float rounding. The last run may be shorter, so each grid's value is weighted by the run's share of the taps, and these shares add up to one. For 200 taps that is eight runs of 24 and one of 8.

A strongly sheared footprint can have a second side nearly as long as the first, and then a run's bounding rectangle may still be too big for a grid. In that case `resolve_taps` returns false and the run is summed tap by tap through `sum_of_taps`, scaled by one over the total tap count. That costs more reads but gives the same filter. The seam and the poles need nothing new, because both branches rely on the column wrapping and row clamping already used for shorter steps.

Existing steps have to repeat exactly. `repeat_taps` only goes to runs when `along_taps` exceeds `kMaxTaps`; at 64 or below it sums the same lookups in the same order and scales by the same factor. A lookup and its later `repeat_step` take the same route for a long step, so they agree with each other. Callers will notice steps with counts from 65 to 255, and occasionally a coarser `level`. Other code that stores steps should take these, as the field's type is unchanged, but it still has to be checked that none of it assumes a limit of 64.

With the new code the 120-texel example becomes 240 taps at 0.5 texel. The tent weights of taps at that spacing always add up to 2, so a bright column well inside the footprint weighs 2/240, which is 1/120 wherever the centre lies. The 128-texel example just exceeds 127.625, so it moves to level 1, where it is 64 texels long and takes 128 taps. Each texel there is already the mean of a black and a white column, and the result is 0.5.

A test should look up a footprint of about 120 texels on an 8192-wide image with one bright column, shift the centre in small steps, and check that the value holds steady near 1/120. A second should use alternating columns at about 128 texels and expect 0.5. I would also repeat the recorded step and require identical bits, compare a long step against a plain loop of `bilinear` calls within a small tolerance, including one that crosses the seam and one that is sheared, and pin a step of exactly 64 taps to its present value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,14 +19,28 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kPi = 3.141592653589793f;
-// Most taps along a side; beyond it a footprint's taps spread further apart.
+// Most taps across a footprint, and the most along it that are summed one by
+// one where no grid holds them; longer rows are summed run by run.
 constexpr int kMaxTaps = 64;
+// Most taps along a footprint: all that a step's count can say. A side too
+// long for them is tapped on a coarser level.
+constexpr int kMaxAlongTaps = 255;
+static_assert(kMaxAlongTaps <= std::numeric_limits<decltype(LookupStep::along_taps)>::max(),
+              "a step must be able to say its count of taps");
+// Taps along one run of a long footprint, about twelve texels of it: with up
+// to eight rows square to it, a run fits a grid however it is turned.
+constexpr int kRunTaps = 24;
 // A footprint is polar when its angular radius exceeds this fraction of the
 // cosine of its latitude: there longitude is too far from linear over the
 // footprint to map it as one parallelogram.
 constexpr float kPolarFraction = 0.1f;
 
 int taps_for(float texels) { return taps_along(texels, kMaxTaps); }
+int long_taps_for(float texels) { return taps_along(texels, kMaxAlongTaps); }
+
+// The longest side, in a level's texels, that kMaxAlongTaps taps cover
+// without spreading further apart.
+constexpr float kLongestTapped = (static_cast<float>(kMaxAlongTaps) + kTapSlack) / kTapsPerTexel;
 
 // The longest side that still takes a single tap.
 constexpr float kSingleTapTexels = (1.0f + kTapSlack) / kTapsPerTexel;
@@ -47,6 +62,25 @@
     int level = 0;
     while (level + 1 < level_count && texels >= 4.0f) {
         texels *= 0.5f;
+        ++level;
+    }
+    return level;
+}
+
+// The length, in texels of `level`, of a side given in level-0 texels.
+inline float length_on(const TextureLevel& level, float s, float t) {
+    return length(s * (1.0f / level.scale_x), t * (1.0f / level.scale_y));
+}
+
+// The level a footprint takes its rows of taps on: the one its width asks
+// for, or, when its long side (`along_s`, `along_t`, in level-0 texels) has
+// more texels there than a step has taps for, the first coarser one where
+// the taps reach. That gives up some sharpness across the footprint, but
+// leaves no texel along it between taps.
+int tapped_level(const Texture& texture, float width_texels, float along_s, float along_t) {
+    const int level_count = texture.level_count();
+    int level = level_for(width_texels, level_count);
+    while (level + 1 < level_count && length_on(texture.level_layout(level), along_s, along_t) > kLongestTapped) {
         ++level;
     }
     return level;
@@ -207,14 +241,64 @@
     }
 }
 
-// Taps too many for a grid, each its own bilinear lookup.
-Rgba repeat_taps(const Texture& texture, const LookupStep& step) {
+// The sum of a taps step's bilinear lookups, each made on its own.
+template <typename Reader>
+inline Texel sum_of_taps(const TextureLevel& level, const Reader& read, const LookupStep& step) {
+    Texel sum = texel(0, 0, 0, 0);
+    for_each_tap(step, [&](float x, float y) { sum = sum + bilinear_with(level, read, x, y); });
+    return sum;
+}
+
+// `count` taps of every row of a taps step, from tap `first` on, as a taps
+// step of their own: they lie where the whole step has them, but for the
+// rounding of the floats.
+inline LookupStep run_of_taps(const LookupStep& step, int first, int count) {
+    const float step_a = 1.0f / static_cast<float>(step.along_taps);
+    const float middle = (static_cast<float>(first) + 0.5f * static_cast<float>(count)) * step_a - 0.5f;
+    const float share = static_cast<float>(count) * step_a;
+    LookupStep run = step;
+    run.along_taps = static_cast<std::uint8_t>(count);
+    run.x = step.x + middle * step.size_x;
+    run.y = step.y + middle * step.size_y;
+    run.size_x = share * step.size_x;
+    run.size_y = share * step.size_y;
+    return run;
+}
+
+// A long footprint, run by run along it: neighbouring taps share most of
+// their texels, so each run is resolved to a grid and reads a texel once.
+// A run that fits no grid (a strongly sheared footprint) is summed tap by
+// tap.
+Rgba repeat_runs(const Texture& texture, const LookupStep& step) {
     const TextureLevel& tapped = texture.level(step.level);
     const float step_a = 1.0f / static_cast<float>(step.along_taps), step_b = 1.0f / static_cast<float>(step.rows);
     return with_texel_reader(tapped, [&](auto read) {
         Texel sum = texel(0, 0, 0, 0);
-        for_each_tap(step, [&](float x, float y) { sum = sum + bilinear_with(tapped, read, x, y); });
-        return to_rgba(sum * (step_a * step_b));
+        TexelGrid grid;
+        for (int first = 0; first < step.along_taps; first += kRunTaps) {
+            const int count = std::min(kRunTaps, step.along_taps - first);
+            const LookupStep run = run_of_taps(step, first, count);
+            if (resolve_taps(texture, run, grid)) {
+                // A grid's weights sum to 1: weighed by the run's share of the taps.
+                const Texel mean = grid_with(tapped, read, grid.first_x, grid.first_y, grid.nx, grid.ny,
+                                             reinterpret_cast<const unsigned char*>(grid.weights));
+                sum = sum + mean * (static_cast<float>(count) * step_a);
+            } else {
+                sum = sum + sum_of_taps(tapped, read, run) * (step_a * step_b);
+            }
+        }
+        return to_rgba(sum);
+    });
+}
+
+// Taps too many for one grid: each its own bilinear lookup, or run by run
+// when there are more than kMaxTaps along the footprint.
+Rgba repeat_taps(const Texture& texture, const LookupStep& step) {
+    if (step.along_taps > kMaxTaps) return repeat_runs(texture, step);
+    const TextureLevel& tapped = texture.level(step.level);
+    const float step_a = 1.0f / static_cast<float>(step.along_taps), step_b = 1.0f / static_cast<float>(step.rows);
+    return with_texel_reader(tapped, [&](auto read) {
+        return to_rgba(sum_of_taps(tapped, read, step) * (step_a * step_b));
     });
 }
 
@@ -543,11 +627,13 @@
     // Across the footprint: its area over its length. A sliver of a
     // footprint near a pole can have two long sides and still be thin.
     const float width_texels = std::fabs(along_s * side_t - along_t * side_s) / along_texels;
-    const int level_index = level_for(width_texels, texture.level_count());
+    // The level that suits this width, or a coarser one when the long side
+    // has more texels there than a step has taps for.
+    const int level_index = tapped_level(texture, width_texels, along_s, along_t);
     const TextureLevel& level = texture.level_layout(level_index);
     const float kx = 1.0f / level.scale_x, ky = 1.0f / level.scale_y;
     // Rows of taps along the long side; the rows follow the footprint's shear.
-    const int n_along = taps_for(length(along_s * kx, along_t * ky));
+    const int n_along = long_taps_for(length_on(level, along_s, along_t));
     const int n_rows = taps_for(width_texels * std::sqrt(kx * ky));
     const EquirectPoint centre = equirect_from_direction(dir);
     // Made in place where the step is asked for, as the box step is, rather
